The manifest check for Python builds refuses apps that do fit. In a manifest, an absent platform list means every platform, and an empty os or arch means any. The check takes both as "not declared" and tells the author that the project lacks the current platform. It also refuses a web working folder such as "./", although that is the project root. Manifests written in these ways should be judged like their longer spellings, so that authors need not rewrite a valid app.json to build. Build targets in the configuration must still be named exactly, and the message texts stay as they are.

The fault is in how validateQNAppBuildManifest reads two fields of the manifest. It is right to demand that the app starts the configured entry with Python and that the platform is declared on both sides. The trouble is that it applies narrower rules to `platforms` and `workingDir` than the manifest itself does, so an app that fits can be turned away.

Take the platforms first. The present code starts with `declared` set to false and sets it to true only when an entry has "*" or the exact value in both members. The manifest record documents more than that: an empty list stands for every platform, and an empty member matches anything, just as "*" does. Neither rule appears in the loop.

Suppose the configuration has the target linux/amd64 and the manifest has no platforms. `targeted` becomes true, but the second loop has nothing to visit, so `declared` stays false. The author gets "项目没有声明当前编译平台 linux/amd64；请在对应平台分别构建". That advice is wrong, because the manifest does allow linux/amd64 and building on another machine would give the same refusal. With the new code an empty list answers true at once and the check passes.

A half-filled entry fails in a similar way. With os "linux" and an empty arch, the os half matches, but the arch half compares the empty text with "*" and with "amd64", and both comparisons are false. Under the new rule the empty arch covers "amd64", so the entry is accepted. An entry with both members empty covers every pair, as an entry of "*" and "*" already does.

The working folder has a smaller version of the same problem. The launch condition accepts an empty `workingDir` or exactly ".", so "./" makes `launches` false and produces the message that the app must start from the project root. It does start there. The script argument in that same condition is already passed through path::Clean, so "./main.py" is accepted while "./" as a folder is not.

For the folder I use path::Clean too, and compare the result with ".". Clean gives "." for an empty text, so one comparison covers the empty value, "." and "./". It also accepts a spelling such as "src/..", which is the root by lexical rules. That is consistent with the script argument, where "src/../main.py" already matches the entry "main.py". A folder such as "src" cleans to "src" and is still refused.

I considered only adding two more conditions to the existing boolean expressions. That would work, but the platform expression already has four comparisons, and the empty-list rule would need separate handling beside the loop. A small function for one member and another for the whole list let each manifest rule be written once, next to a comment that explains it.

Both members still have to match within the same entry. A manifest listing linux/arm64 and darwin/amd64 must not be taken to cover linux/amd64 because one entry supplies the os and the other the arch. The new loop tests os and arch of one entry together and returns true only when both are covered, so this pair of entries is refused now and remains refused.

The configuration's targets need the opposite treatment. An empty `targets` list is an error in checkConfig, and each target must pass IsNativeBackendPlatform, so wildcards have no place there. I keep exact comparison for them, in a function of its own. I also add a comment at the empty-targets check, because once an empty list means "everything" on the manifest side, someone could easily assume the same here.

This keeps the wider manifest rule within bounds. A manifest without platforms does not make every platform buildable, since the pair must still be among the configured targets. If the only target is linux/amd64 and the check is asked about darwin/arm64, the manifest side now agrees, the configuration side does not, and the same platform message is returned.

Moving the launch test into a function does not change its other conditions. The base name of the executable, lowercased, must still begin with "python". The arguments must not be empty, and that is tested before `args.front()` is read. The cleaned first argument must equal `config.python.entry`. The null test on `web` stays ahead of the call, so the function can take a reference.

The callers need no change, because the signature and both message texts stay the same. The native build and the artifact check return this error, so they will simply stop refusing such apps. The signer analysis asks about each configured target and collects those that pass, so it will now list targets for these manifests as well. That is a visible effect, and the intended one.

The opening comment of the file describes what this function relies on, and it should now also say that manifest fields are read by the manifest's own rules. A short comment above the function states the difference between the two lists, since that is the point most easily lost in later work.

A test should pin an empty platform list, an entry with an empty os, one with an empty arch, and one with both empty, each against a configured target. It should also pin the refusals: a pair missing from the targets despite an empty manifest list, and the two entries that match only when mixed. For the folder, "./" should pass and "src" should fail, alongside the existing accepted values of empty and ".".

@@ -4,7 +4,10 @@
  * the first JSON value, strict decode, test for trailing text, then checkConfig. Paths named in
  * the configuration go through qnappBuildPath, which tests the spelling first and the resolved
  * location second. validateQNAppBuildManifest reads no files and relies on a configuration that
- * already passed those checks, since it compares the entry path as plain text.
+ * already passed those checks, since it compares the entry path as plain text. It reads the
+ * manifest's fields by the manifest's own rules: no platforms at all means every platform, an
+ * empty or "*" member means any, and the working folder may be spelled in any way that cleans to
+ * the project root.
  */
 #include "packages/build/build_config.h"
 
@@ -145,6 +148,33 @@
   return true;
 }
 
+// Whether one member of a manifest platform, its os or its arch, covers the wanted value. An empty
+// member has the same meaning as "*".
+bool platformMemberCovers(std::string_view member, std::string_view wanted) {
+  return member.empty() || member == "*" || member == wanted;
+}
+
+// Whether the manifest lets the app run on os/arch.
+bool manifestDeclaresPlatform(const Manifest& manifest, std::string_view os, std::string_view arch) {
+  // A manifest without platforms is meant for every platform.
+  if (manifest.platforms.empty()) return true;
+  for (const auto& p : manifest.platforms) {
+    // Both members must match within one entry: linux/arm64 and darwin/amd64 together do not
+    // declare linux/amd64.
+    if (platformMemberCovers(p.os, os) && platformMemberCovers(p.arch, arch)) return true;
+  }
+  return false;
+}
+
+// Whether the configuration names os/arch as a target. The pair is compared exactly, because a
+// target has no wildcards.
+bool configTargetsPlatform(const QNAppBuildConfig& config, std::string_view os, std::string_view arch) {
+  for (const auto& t : config.targets) {
+    if (t.os == os && t.arch == arch) return true;
+  }
+  return false;
+}
+
 // Names the native build writes into the release tree itself.
 bool reservedReleasePath(std::string_view item) {
   // Only the folder "backend" and what lies below it are held back; "backend2" passes.
@@ -158,6 +188,21 @@
   // stat follows links, and a path that cannot be examined counts as the wrong kind.
   if (::stat(resolved.c_str(), &st) != 0) return false;
   return wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Whether the web backend starts in the project folder itself. Cleaning gives "." for an empty
+// folder, for "." and for "./" alike, while "src" stays "src".
+bool startsInProjectRoot(const WebRuntimeSpec& web) { return path::Clean(web.workingDir) == "."; }
+
+// Whether the web backend is the script `entry`, started with Python from the project root. An
+// executable "/usr/bin/python3" with the first argument "./main.py" matches the entry "main.py":
+// the argument is cleaned here, while the entry was required to be clean when the configuration
+// was read.
+bool launchesPythonEntry(const WebRuntimeSpec& web, std::string_view entry) {
+  if (!HasPrefix(ToLower(path::Base(web.executable)), "python")) return false;
+  // The empty test guards args.front().
+  if (web.args.empty() || path::Clean(web.args.front()) != entry) return false;
+  return startsInProjectRoot(web);
 }
 
 // The first broken rule gives the message, so the order of the checks decides what the user sees.
@@ -186,6 +231,8 @@
   for (const auto& item : config.python.includePackages) {
     if (!validPackageName(item)) return Fail("无效的 Python 包名: " + item);
   }
+  // Unlike the platforms of a manifest, an empty list does not stand for every platform here: a
+  // build has to name each pair it is made for.
   if (config.targets.empty()) return Fail("编译配置必须明确声明 targets");
   for (const auto& t : config.targets) {
     if (!IsNativeBackendPlatform(t.os, t.arch)) return Fail(fmt::format("不支持的编译目标: {}/{}", t.os, t.arch));
@@ -235,6 +282,9 @@
   return resolved;
 }
 
+// The configuration and the manifest must both agree to os/arch, each by its own rule: the
+// configuration names its targets exactly, whereas the manifest may leave its platforms open. An
+// open manifest therefore never widens the set of platforms that can be built.
 Status validateQNAppBuildManifest(const QNAppBuildConfig& config, std::string_view os, std::string_view arch,
                                   const Manifest& manifest) {
   const WebRuntimeSpec* web = manifest.web();
@@ -242,26 +292,17 @@
   if (web == nullptr || manifest.remoteWeb() != nullptr || !manifest.commands.empty()) {
     return Fail("Python 编译目前适用于 runtime.web 且 commands 为空的本地网站应用");
   }
-  // An executable "/usr/bin/python3" with the first argument "./main.py" matches the entry
-  // "main.py": the argument is cleaned here, while the entry was required to be clean when the
-  // configuration was read. The empty test guards args.front().
-  const bool launches = HasPrefix(ToLower(path::Base(web->executable)), "python") && !web->args.empty() &&
-                        path::Clean(web->args.front()) == config.python.entry &&
-                        (web->workingDir.empty() || web->workingDir == ".");
-  if (!launches) return Fail("runtime.web 必须从项目根目录用 Python 启动 python.entry，脚本路径是 args 的第一个参数");
+  if (!launchesPythonEntry(*web, config.python.entry)) {
+    return Fail("runtime.web 必须从项目根目录用 Python 启动 python.entry，脚本路径是 args 的第一个参数");
+  }
   for (const auto& r : manifest.runtimeRequirements()) {
     if (r.id != "base-runtime" && r.id != "python-runtime") return Fail("编译模式不支持额外的运行时需求: " + r.id);
   }
-  bool targeted = false;
-  // Targets must name the pair exactly, whereas the manifest's platforms below may use "*" for
-  // either half: target linux/amd64 is covered by a platform of "*" and amd64. Both lists have to
-  // agree.
-  for (const auto& t : config.targets) targeted = targeted || (t.os == os && t.arch == arch);
-  bool declared = false;
-  for (const auto& p : manifest.platforms) {
-    declared = declared || ((p.os == "*" || p.os == os) && (p.arch == "*" || p.arch == arch));
-  }
-  if (!targeted || !declared) return Fail(fmt::format("项目没有声明当前编译平台 {}/{}；请在对应平台分别构建", os, arch));
+  // Target linux/amd64 is covered by a platform of "*" and amd64, by one of linux and an empty
+  // arch, and by a manifest that lists no platforms.
+  if (!configTargetsPlatform(config, os, arch) || !manifestDeclaresPlatform(manifest, os, arch)) {
+    return Fail(fmt::format("项目没有声明当前编译平台 {}/{}；请在对应平台分别构建", os, arch));
+  }
   return Ok();
 }
 
